The duplicate query for imported files is only checked with the very path that was imported. Please also cover a renamed copy, which must still be recognised, and the same configuration in other formatting, which must not, so that a query matching by name or by parsed content is caught.

The present check calls `find_duplicate_file` with `path`, the same file that was just imported again, and expects the profile in `got`. That pins a hit, but it does not show what the hit rests on. A query that compared file names, or one that compared parsed configurations, could give the same answer here. The line above the call expects `source.sha256` to equal `sha256_hex(bytes)`, so the digest covers the raw bytes, and the query should follow that digest.

I add a separate test instead of stretching the existing one, because by that point two profiles carry the same digest and the assertion there is about which of them is returned. With a single imported profile, a hit or a miss has one meaning. The new test needs the query twice, and each call would repeat the state and the conversion to UTF-8, so I give the `FileImport` fixture a small `find_duplicate` helper beside `import_path`. The existing call uses it too and passes the same arguments as before. I let its return type be deduced, since it only forwards the command's result.

Take `home.json` with the text of `kTwoNodes` as the imported file. A file `copy.json` with the same bytes has the same digest, so the query returns the id of the first profile. A file `compact.json` holds what `nlohmann::json::parse(bytes).dump()` gives. It parses to the same configuration, but `kTwoNodes` is spread over several lines and the dump is not, so the bytes and the digest differ. For this file the query succeeds with an empty inner value. The present lines ask about neither file.

The two layers of the result need care. For the miss, the outer value is asserted first, so a failed read cannot pass for "no duplicate", and then the inner one is expected to be empty. I leave out a query for a missing file, because the error it gives is a separate matter and would still have to be checked in the command.

@@ -540,6 +540,9 @@
     std::expected<Profile, AppError> import_path(const std::filesystem::path& p) {
         return import_file(s.rig.sink, s.state(), zorl::base::path_to_utf8(p));
     }
+    auto find_duplicate(const std::filesystem::path& p) {
+        return find_duplicate_file(s.state(), zorl::base::path_to_utf8(p));
+    }
 };
 
 TEST_F(FileImport, FileBecomesAProfileOfItsOwnCopy) {
@@ -574,7 +577,7 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again->id, got->id);
     EXPECT_EQ(s.file_of(again->id, L"source.sha256"), sha256_hex(bytes));
-    auto dup = find_duplicate_file(s.state(), zorl::base::path_to_utf8(path));
+    auto dup = find_duplicate(path);
     ASSERT_TRUE(dup && *dup);
     // Two profiles carry this digest by now, and the query returns the one imported first.
     EXPECT_EQ((*dup)->id, got->id);
@@ -601,6 +604,22 @@
         EXPECT_EQ(names.name, c.name);
         EXPECT_EQ(names.file_name, c.file_name);
     }
+}
+
+// The query compares digests of the raw bytes, so the name of the file does not matter, while the
+// same configuration in other formatting counts as another file.
+TEST_F(FileImport, DuplicateFileQueryGoesByTheBytes) {
+    const std::string bytes(kTwoNodes);
+    auto first = import_path(files.write("home.json", bytes));
+    ASSERT_TRUE(first) << first.error().message();
+    auto renamed = find_duplicate(files.write("copy.json", bytes));
+    ASSERT_TRUE(renamed && *renamed);
+    EXPECT_EQ((*renamed)->id, first->id);
+    const std::string compact = nlohmann::json::parse(bytes).dump();
+    auto reformatted = find_duplicate(files.write("compact.json", compact));
+    // The query itself has to succeed; only the inner value is empty.
+    ASSERT_TRUE(reformatted);
+    EXPECT_FALSE(*reformatted);
 }
 
 TEST_F(FileImport, RefusedFilesLeaveNothing) {
